The step-event benchmark only ever dispatches to 10,000 instances that all belong to one object, so it shows the cost per instance but nothing of the cost per object. Real games spread their instances over many objects. I want events per second for the same 10,000 instances shared among 1, 10, 100 and 1,000 objects, with the existing benchmarks still measuring what they measure today.

StepWorld creates a parent object with the begin step and a single child object with the normal step, then gives all n instances to that child. BM_StepEventTo10000Instances therefore has one object with a normal step event, holding 10,000 instances. Anything the pass does once per object is spread over 10,000 events and disappears from the figure. If that per-object work became more expensive, this benchmark would hardly move, although a game with hundreds of object types would slow down.

I give the StepWorld constructor a second parameter, objectCount, which defaults to 1, so existing calls such as StepWorld world(10000) build the same room as before. A separate world struct like BounceWorld would also work, but it would repeat the parent, the shared CCode and the placement of instances, and the two copies could drift apart. The point of the series is that only the number of objects varies, so one constructor is the better place. The total stays at 10,000 instances for every argument, because growing it as well would mix the two costs again.

Every child needs its own CEvent, since SetEvent makes the object the owner of the event it is given. The CCode can still be shared, as the parent and the child share it today. I collect the indices returned by Object_Add in a vector instead of assuming that they are consecutive, and this needs the vector header. Parents are still linked after all the children exist, and the event lists are still built after all the events are set.

Instances are dealt out in turn, by i modulo the number of objects. With objectCount 1, instance 1234 goes to the only child, as it does now. With 1,000 objects it goes to the child at position 234 in the vector, and each child gets 10 instances. Dealing in turn resembles a room that mixes its objects, but consecutive instances of one object are then probably further apart in memory, so the series shows some locality cost along with the per-object cost. I accept that because games pay both. The arguments 100 and 1,000 are also useful because Object_ForEachWithEvent copies the object list to a managed block once it holds more than 64 objects. HandleStep probably goes through that helper, but this still has to be checked.

The argument 1 repeats the existing case on purpose, so that the series has its own baseline, and BM_StepEventTo10000Instances keeps its name for anyone comparing results over time. A useful check on the setup is s_counter: the ids run from 100000 to 109999 and CountingStep adds the lowest bit of the id, so one normal step pass should add 5,000 for every object count. A different sum would mean that some child lacks its event or that instances are missed. The comments at the top and on StepWorld also have to say that the instances can belong to more than one object.

@@ -1,10 +1,13 @@
 // The event passes over many instances: a step event dispatched to 10,000
-// instances (events per second), a whole step of a room of 10,000, the
+// instances (events per second), of one object and shared out among up to
+// 1,000 objects, a whole step of a room of 10,000, the
 // cost per instance of a whole step of moving instances from 10,000 to
 // 100,000 (which should stay flat as the room grows), and a whole step of
 // 50,000 sprites that move and turn back at the room's edges in their
 // boundary event (the bunnymark's work without drawing).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Code/Code_Record.h"
 #include "Motion/Motion_Main.h"
@@ -21,24 +24,32 @@
 int64_t s_counter = 0;
 void CountingStep(CObjInstance** self, CObjInstance**) { s_counter += (*self)->id & 1; }
 
-// A room of n instances of one object whose step event is a compiled
-// function (and a parent object that has the begin step, as games have).
+// A room of n instances dealt out in turn to objectCount objects (at least
+// one) whose step event is a compiled function (and a parent object of them
+// all that has the begin step, as games have).
 struct StepWorld {
-  explicit StepWorld(int n) {
+  explicit StepWorld(int n, int objectCount = 1) {
     int32_t parent = Object_Add();
-    int32_t object = Object_Add();
-    Object_Get(object)->m_parent = parent;
+    std::vector<int32_t> objects;
+    for (int k = 0; k < objectCount; ++k) {
+      objects.push_back(Object_Add());
+      Object_Get(objects.back())->m_parent = parent;
+    }
     Object_LinkParents();
     code = new CCode(CODE_PROGRAM, nullptr, "Object_bench_Step_0");
     code->m_nativeEvent = CountingStep;
-    for (int32_t number : {STEP_NORMAL, STEP_BEGIN}) {
+    // Each object owns its event; the code is shared.
+    const auto setStepEvent = [this](int32_t object, int32_t number) {
       auto* ev = new CEvent;
       ev->m_code = code;
-      Object_Get(number == STEP_NORMAL ? object : parent)->SetEvent(EVENT_STEP, number, ev);
-    }
+      Object_Get(object)->SetEvent(EVENT_STEP, number, ev);
+    };
+    for (int32_t object : objects) setStepEvent(object, STEP_NORMAL);
+    setStepEvent(parent, STEP_BEGIN);
     Object_BuildEventLists();
     Run_SetRoom(new CGameRoom);
     for (int i = 0; i < n; ++i) {
+      const int32_t object = objects[size_t(i) % objects.size()];
       CObjInstance* inst = Instance_CreateWithId(float(i % 640), float(i / 640), object, 100000 + i);
       inst->hspeed = (i & 1) ? 0.5f : -0.5f;  // moved by the motion pass
     }
@@ -62,6 +73,17 @@
   state.counters["events/s"] = benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StepEventTo10000Instances)->Unit(benchmark::kMicrosecond);
+
+// The same number of instances shared out among more and more objects: what
+// the pass costs per object beside its cost per instance.
+static void BM_StepEventAcrossObjects(benchmark::State& state) {
+  StepWorld world(10000, static_cast<int>(state.range(0)));
+  for (auto _ : state) HandleStep(STEP_NORMAL);
+  benchmark::DoNotOptimize(s_counter);
+  state.SetItemsProcessed(state.iterations() * 10000);
+  state.counters["events/s"] = benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StepEventAcrossObjects)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 static void BM_WholeStepOf10000Instances(benchmark::State& state) {
   StepWorld world(10000);
